The review_history command answers only the execution reviews from each page the service sends, so a page can come back short or empty while older reviews remain. A caller cannot tell from that answer where the next page starts or whether there is one, and may stop too early or repeat entries. Let a caller pass an optional withNextOffset flag and receive an object with "reviews" and "nextOffset" instead. nextOffset is null when the service sent no entries, or when the next position no longer fits the offset argument. Calls without the flag keep their plain list.

review_history_command passes offset and limit to the service through the path, then drops every entry of the reply that is_execution_review does not accept. The order matters: the service pages over all stored reviews, while the caller receives a filtered list. The caller's offset therefore counts entries that it cannot see in the answer. The comment above the loop already admits that a short or empty page does not prove the end of the history, but the command gives no way to find out.

Take a call with offset 0 and limit 30 for which the service sends 30 reviews, 4 of them of another kind. Today the answer is an array of 26. A caller that advances by the length it received asks for offset 26 next and gets again the entries that the service holds at positions 26 to 29. A caller that compares 26 with 30 concludes that the history is finished. With the flag, the same reply gives nextOffset 30 beside the 26 reviews, so neither mistake is possible. If all 30 were of another kind, today's answer would be [], whereas the flagged answer is {"nextOffset":30,"reviews":[]}, and the caller knows that it should go on.

The only place that knows the unfiltered count is the job, between the reply and the answer, so the position has to be computed there. value->size() is still correct after the loop, because the loop moves accepted entries out of the array elements without erasing any element. I compute the position from that size and never from the size of kept.

I considered refilling a short page by asking the service again until limit reviews are collected. That would turn one exchange into an unknown number of them, and the caller still could not derive the next offset from the answer, because the number of skipped entries would remain hidden. Answering the object to everybody is no option either, since existing callers read an array. An optional flag that defaults to false leaves their answer as it is, and a flag given as false behaves like an absent one.

The remaining question is when nextOffset should be null. A reply shorter than limit looks like a natural end, but limit may be absent, in which case the command does not know what page size applies, and the service probably also caps large values. Only a reply with no entries at all is safe evidence. The price is one extra call at the end of a history whose last page held something, and I accept that for a rule that never stops early.

The offset has two edge cases of its own. When it is absent, history_path gets no value and the starting point is the service's choice, probably 0. Because nextOffset must be counted from a known start, a flagged call without an offset sends 0 explicitly, and an unflagged call still leaves it out. At the other end, offset is a uint32 argument, so a next position above 4,294,967,295 could not be passed back in. The sum is formed in 64 bits, so it does not wrap, and such a position is answered as null. An offset of 4294967290 with 30 entries received is such a case.

The check for a reply that is no list still comes first, so a flagged call fails with the same code as an unflagged one there. Reviews stored between two calls can still shift positions, as with any offset paging, and I do not try to solve that here. The precheck on agent and sessionPath needs no new rule, since the flag combines with a scoped and an unscoped history alike.

A test should pin down that an unflagged call, and one with the flag set to false, still answer the bare array. For flagged calls it should cover a mixed page whose nextOffset counts the dropped entries, a page where every entry is dropped but nextOffset is a number, an empty reply with null, a non-zero offset that is added in, and the uint32 boundary. It should also check that a flagged call without an offset requests offset 0.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <expected>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -174,6 +175,8 @@
     {"sessionPath", ArgType::text, true},
     {"offset", ArgType::uint32, true},
     {"limit", ArgType::uint32, true},
+    // Asks for {"nextOffset", "reviews"} instead of the bare list of reviews.
+    {"withNextOffset", ArgType::flag, true},
 };
 
 Result review_history_check(const Args& args, const Context&) {
@@ -181,6 +184,19 @@
     // sessionPath is refused.
     if (args.given("agent") != args.given("sessionPath")) return fail(invalid_request);
     return commands::null_answer();
+}
+
+// The offset that continues a history after a page of `received` entries, or null when there is
+// none. `received` counts what the service sent, the entries the filter drops included, because
+// the service applies its offset to all of them.
+nlohmann::json next_history_offset(std::uint64_t offset, std::size_t received) {
+    // Only an empty reply counts as the end. One shorter than the limit does not, since the page
+    // size is the service's decision when no limit is given.
+    if (received == 0) return nullptr;
+    const std::uint64_t next = offset + received;
+    // The offset argument is a uint32, so a larger value could not be passed back in.
+    if (next > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    return next;
 }
 
 Result review_history_command(const Args& args, const Context& ctx) {
@@ -197,8 +213,12 @@
         if (!n) return std::nullopt;
         return static_cast<std::uint32_t>(*n);
     };
-    const std::string path = reports::history_path(scope, narrow(args.opt_number("offset")),
-                                                   narrow(args.opt_number("limit")));
+    const bool with_next = args.opt_flag("withNextOffset").value_or(false);
+    auto offset = args.opt_number("offset");
+    // The one default chosen here: nextOffset has to be counted from a known start.
+    if (with_next && !offset) offset = 0;
+    const std::string path =
+        reports::history_path(scope, narrow(offset), narrow(args.opt_number("limit")));
     return run(ctx, [&](const ServiceHandle& endpoint) -> JobResult {
         auto value = report_exchange(endpoint, "GET", path, {}, report_limit);
         if (!value) return std::unexpected(std::move(value.error()));
@@ -207,12 +227,18 @@
         if (!value->is_array()) return fail(runtime_unavailable);
         // The filter runs after the service has applied offset and limit, so a page can be shorter
         // than asked for: of 30 reviews with 4 of another kind, 26 are returned. A short or empty
-        // page therefore does not prove that the history ends there. Each entry is tested before
-        // it is moved out.
+        // page therefore does not prove that the history ends there; nextOffset tells. Each entry
+        // is tested before it is moved out.
         nlohmann::json kept = nlohmann::json::array();
         for (auto& review : *value)
             if (reports::is_execution_review(review)) kept.push_back(std::move(review));
-        return answer(kept);
+        if (!with_next) return answer(kept);
+        // Moving entries out does not shrink the reply's array, so its size is still the number
+        // of entries the service sent.
+        nlohmann::json page = nlohmann::json::object();
+        page["nextOffset"] = next_history_offset(*offset, value->size());
+        page["reviews"] = std::move(kept);
+        return answer(page);
     });
 }
 
